Saving the settings misjudges in both directions whether a text is whole. If reading the settings file stops part way, the part that arrived is taken for the whole file, and the save drops the settings after it. The copy that is read back before it goes into place has the same gap. Conversely, a change that alters nothing is refused as cut short when the file's last line has no line break, as hand-edited files often do. An incomplete read should fail the save, leave the file as it was and log that reason, and the harmless case should succeed.

`SettingsFile::write` depends on knowing whether a text is complete, and it gets this wrong in two ways. When it loads the current file, it assigns `file.readAll()` to `earlier` and looks at nothing else. `readAll()` returns whatever it managed to read, so an I/O error or a dropped network share in the middle of the file produces a shorter array that looks like any other. The change is then applied to that fragment, and the result replaces the real file.

Take a settings file of 600 bytes whose read stops after 200. Today `earlier` holds 200 bytes, those become the scratch copy, and nothing afterwards can notice the loss, because the keys are compared only with what the scratch copy held. The save can report success while every setting beyond byte 200 is gone. That breaks what `saveAppSettings()` promises, namely that keys it does not write stay as they are. With the size compared, 200 is less than 600, so the save fails with "it could not be read to its end" and the file is not touched.

The read-back has the same weakness in a subtler form. The keys in `found` come from the `QSettings` object `check`, while the bytes that go into place come from a separate `readAll()` on `copy`. If that second read stops exactly after a line feed, `found` still matches `keys` and `bytes` still ends with a line feed, so a cut text passes. Both reads therefore need the same test, which is why I put it in one small helper. It checks `file.error()` and also compares the length with `file.size()`, because I am not certain that a read that delivers some bytes before failing always sets the error.

I keep one distinction on purpose. A file that cannot be opened is still written anew from what the change holds, as the present comment says, and the program probably relies on that to recover from an inaccessible file. Only a file that opens and then fails part way is refused. The consequence is that a file with a permanently damaged region can no longer be saved over until someone replaces it. I accept that, because overwriting it silently would discard settings that may still be recoverable.

The opposite error is in the test `!bytes.endsWith('\n')`. It suits text that `QSettings` wrote, but `QSettings` has nothing to write when the change alters nothing, for example when it removes a key that does not exist. The scratch copy then remains the text that `WholeFile` put there. For a file containing `[UIParam]`, a line feed and `lastLanguage=en` with no final line feed, `bytes` ends in `n`, so the save returns false with "the copy was cut short" although nothing was cut. Under the new condition the settings are equal before and after the change and `bytes` equals `earlier`, so the copy counts as ended and goes into place.

Comparing `bytes` with `earlier` is not enough by itself. Suppose the file is `[General]` followed by `a=1` without a final line feed, and the change sets `a` to 12. If the new text were cut right after the 1, it would equal the earlier text and have the same keys, yet the new value would be lost. So I also compare the keys and values in the scratch settings before and after `change(settings)`, and waive the line-end requirement only when both comparisons hold. Appending a line feed to the earlier text looks simpler, but it would become part of the value if the last value has an open quote.

The log wording changes in one more case. If the copy cannot be opened for the read-back, `bytes` stays empty today and the log says it was cut short. It will now say that the copy could not be read back, and the save still returns false.

A test should save a file without a final line feed through a change that removes an absent key, and expect true with the same text in place. A second test should set a real value in such a file and expect the new value to read back. An incomplete read is hard to provoke with an ordinary file, so that path probably needs a device or file system that can fail on request.

@@ -117,6 +117,26 @@
     return kept;
 }
 
+// The whole text of a file open for reading; none when the reading stopped short of its end, where
+// readAll() hands over the part it has as if it were all.
+static std::optional<QByteArray> wholeText(QFile &file)
+{
+    const qint64 size = file.size();
+    const QByteArray text = file.readAll();
+    if (file.error() != QFileDevice::NoError || text.size() < size)
+        return std::nullopt;
+    return text;
+}
+
+// Every key with its value, to tell whether a change altered any.
+static QVariantMap contents(const QSettings &settings)
+{
+    QVariantMap values;
+    for (const QString &key : settings.allKeys())
+        values.insert(key, settings.value(key));
+    return values;
+}
+
 bool SettingsFile::write(const std::function<void(QSettings &)> &change)
 {
     const QString path = settingsFilePath();
@@ -125,11 +145,16 @@
         qWarning().noquote() << "settings: not written to" << path << "-" << why;
         return false;
     };
-    // A file that cannot be read is written anew from what the change holds, as QSettings does.
+    // A file that cannot be opened is written anew from what the change holds, as QSettings does. One
+    // whose reading stops part way is left alone: the settings after that point would be lost.
     QByteArray earlier;
     QFile file(path);
-    if (file.open(QIODevice::ReadOnly))
-        earlier = file.readAll();
+    if (file.open(QIODevice::ReadOnly)) {
+        const std::optional<QByteArray> whole = wholeText(file);
+        if (!whole)
+            return failed(QStringLiteral("it could not be read to its end"));
+        earlier = *whole;
+    }
     file.close();
     // QSettings writes the file as it always does, but into a scratch copy beside it: it puts its file
     // in place even when flushing the last bytes failed. Names QSettings has not met in this process,
@@ -146,12 +171,15 @@
     if (!earlier.isEmpty() && !WholeFile(scratch).write(earlier))
         return failed(QStringLiteral("a copy beside it could not be written"));
     QStringList keys;
+    bool unchanged = false;
     {
         QSettings settings(scratch, QSettings::IniFormat);
         settings.setIniCodec("UTF-8");
         if (settings.status() == QSettings::FormatError)
             return failed(QStringLiteral("its text cannot be read as settings"));
+        const QVariantMap before = contents(settings);
         change(settings);
+        unchanged = contents(settings) == before;
         settings.sync();
         if (settings.status() != QSettings::NoError)
             return failed(QStringLiteral("the copy could not be written"));
@@ -160,12 +188,18 @@
     QByteArray bytes;
     if (!keys.isEmpty()) {
         // Whole when every key reads back and the last line has its end: a cut loses keys or the end.
+        // Where the change altered nothing, QSettings leaves the copy as it was put there, and its last
+        // line may have had no end before: the same text as then is whole too.
         QFile::rename(scratch, readBack);
         QSettings check(readBack, QSettings::IniFormat);
         check.setIniCodec("UTF-8");
         QFile copy(readBack);
+        std::optional<QByteArray> whole;
         if (copy.open(QIODevice::ReadOnly))
-            bytes = copy.readAll();
+            whole = wholeText(copy);
+        if (!whole)
+            return failed(QStringLiteral("the copy could not be read back"));
+        bytes = *whole;
         // A key under an empty section name ("[]") reads as "/key" and is written under [General], from
         // where it reads as "key": the same key to QSettings.
         const auto normalized = [](QStringList list) {
@@ -178,7 +212,8 @@
         };
         const QStringList found = normalized(check.allKeys());
         keys = normalized(keys);
-        if (found != keys || !bytes.endsWith('\n'))
+        const bool ended = bytes.endsWith('\n') || (unchanged && bytes == earlier);
+        if (found != keys || !ended)
             return failed(QStringLiteral("the copy was cut short"));
     }
     return WholeFile(path).write(bytes);
